Formatting a float time as minutes and seconds has no defined result when the value is NaN, infinite or too large for a 64-bit integer, so an unknown time can appear as a real one. Such values should read "--:--", while other times stay as they are.

The Float overload of formatMinutesSeconds converts _seconds to LongLong, then to std::uint64_t, and hands the low 32 bits to the UInt overload. The signed step makes negative input safe, but the cast from Float to LongLong is itself undefined when the truncated value does not fit. That covers NaN, both infinities and finite values such as 1e20f. A time computed by dividing by a zero rate easily ends up as one of these, and "--:--" is a familiar way to show that there is no time to display.

What comes out today depends on the processor. For infinity, x86-64 typically produces the lowest 64-bit integer, whose low 32 bits are 0, so the UInt overload receives 0 and the player probably sees "00:00". A processor that saturates the conversion passes on 4294967295 instead. With the new check, NaN, infinity and 1e20f each give "--:--" before any cast takes place. By contrast, 59.9f passes the check, is truncated to 59 and still gives "00:59", which an existing test expects.

I put the range test in a small helper, fitsLongLong, next to the other file-local functions. Testing with std::isfinite would not be enough, because 1e20f is finite and still does not fit. Clamping to the largest integer would avoid the undefined cast, but it would still show a made-up time. The range is asymmetric: -2^63 fits in a LongLong and 2^63 does not, so the lower comparison includes its bound and the upper one excludes it. Both bounds are powers of two, so a Float holds them exactly. NaN makes both comparisons false, so it needs no separate test.

Negative times in range keep their present result: -1.0f still reaches the UInt overload as 4294967295. I leave that alone, since the existing comment describes the wrap as intended. The comment above the function has to mention the new text, because a caller can now get a result without digits. A test should pin "--:--" for NaN, both infinities and 2^63 as a float, and check that an ordinary value such as 59.9f is unaffected.

@@ -64,6 +64,15 @@
     return u;
 }
 
+// Tells whether a float can be truncated to a LongLong: from -2^63 up to, but not including, 2^63.
+// Both comparisons are false for NaN, so it does not fit either.
+bool fitsLongLong(Float _value)
+{
+    // 2^63, which a float holds exactly.
+    const Float kBound = 9223372036854775808.0f;
+    return _value >= -kBound && _value < kBound;
+}
+
 }  // namespace
 
 std::string narrowFromWide(const std::u16string& _wide)
@@ -266,9 +275,13 @@
 }
 
 // The signed step keeps negative input defined, since converting a float of -1 or less straight to
-// an unsigned type is undefined.
+// an unsigned type is undefined. A time that does not fit the signed type either (NaN, an infinity
+// or a huge value) has no minutes and seconds to show and gives "--:--".
 WString formatMinutesSeconds(Float _seconds)
 {
+    if (!fitsLongLong(_seconds))
+        return wideFromAscii("--:--");
+
     // Truncated to 64 bits first; only the low 32 bits count.
     return formatMinutesSeconds(UInt(std::uint64_t(LongLong(_seconds))));
 }
